The scroller tests scroll only lists that have no top band, step 4 units every 40 ms, and keep the default `maxMove` and `sideMargin`. A mistake in how `cScroller` uses any of these settings could therefore pass unnoticed. Please let a test choose the top margin, the speed and the step of its list. Cover row order, dragging and taps on the band for a list below a top margin, automatic scrolling with other timings, pushes under another `maxMove`, and row placement with a side margin. Existing checks must stay as they are.

The shared helper `makeList` calls `cScroller::create(0, kBottomMargin, "grey", 40, 4)` with literal arguments. Its only parameters are the row heights and the spacer height. Any test that uses it therefore gets a window that starts at the top of the screen, with one fixed speed and one fixed step. The header describes all three as settings of each list, so the tests exercise only one point of what the class offers.

The top margin matters most. The header says that positions are measured downwards from the top of the window, which lies `topMargin` below the top of the screen. With a margin of 0, window coordinates and screen coordinates are the same numbers. A calculation that confuses the two gives the right answer with that margin and a wrong one with any other.

I want the helper to accept these settings without disturbing the tests that do not care about them. A small struct with defaults of 0, 40 and 4, passed as a third defaulted parameter, does that. A call such as `makeList({})` still builds the same list. At the call site, a designated initializer such as `{.topMargin = 100}` says which setting differs, whereas three more positional doubles would be easy to swap. The headers already use `requires` and `std::numbers`, so C++20 is available.

The struct belongs at namespace scope and not inside the fixture. A nested struct with default member initializers cannot be used as a `{}` default argument in a member function of the class that encloses it, because those initializers are not complete at that point. Compilers reject that form, so I place the struct beside the layout constants.

`sideMargin` and `maxMove` do not need to go through the helper. They are public members that `create` does not take, so a test can assign them before it inserts a row or pushes the list. This is how `makeList` already treats `blankHeight`, and it keeps the struct limited to the arguments of `create`.

For placement, the existing cases have a side margin of 0. A left row starts at 0, a centred one at 190 and a right one at 380, given rows 100 wide on a 480 wide screen. With a margin of 25, the left row should start at 25 and the right row at 480 - 100 - 25 = 355. The centred row should stay at 190, and so should the unknown placement 7, because the header says that any other value centres. I repeat all four placements with the margin, since a margin that leaks into the centred branch is as plausible a mistake as one that is missing from the right branch.

`expectRingIntact` compares `rowTop` only with the window and with the row above. It never compares `rowTop` with the place where the row is actually drawn. I add a comparison of the row's `contentBounds().yMin` with `oContentGroup->y()` plus the reported top. I use `ASSERT_NEAR` because the bounds go through matrix arithmetic, and exact equality is not the point there.

That comparison means more once the window is offset, so the long run up and down gets a fourth case with a top margin of 30. It reuses the nine heights and the spacer of 20 from the first case, so only the margin and the resulting window height differ. The loop passes the margin to `makeList`, and for the other three cases the margin stays 0.

For pushes, the header says that the distance is split into steps of at most `maxMove` and that a step shows at most one entering row. With rows 8 tall and a push of 25, a `maxMove` of 20 gives steps of 20 and 5. The first row ends 25 above the bottom edge of the window and the second ends 5 above it. With a `maxMove` of 25 or 40, the push is a single step and only one row is shown. The default of 10 would show three rows, so each of these cases fails if the list ignores its own value.

For automatic scrolling, I run two lists side by side. One steps 1 unit every 20 ms and the other steps 12 units every 100 ms. At 99 ms the first has made four steps and the second none. At 100 ms their first rows stand 5 and 12 above the bottom edge, and at 1000 ms they stand 50 and 120 above it. Under the present helper both lists would move 4 units every 40 ms. Running them together also shows that each list keeps its own timer, and the check at 99 ms pins down that `start` itself moves nothing.

The band test lets a tall link row reach under the bottom band only. I give its list a top margin of 100. This leaves the first half as it is, because the bottom band does not move and the row still spans 600 to 900 after the push of 100. A further push of 550 puts the row at 50 to 350, partly under the top band. A tap at 75 must leave the count of opened links at one, and a tap at 150 must raise it to two. Continuing with the same row saves building a second list and a second link.

Dragging gets its own test below a margin of 100. I take the touch point from the middle of a shown row, so the test does not depend on where the gaps between rows fall. Moving the finger up by 35 and then to 20 below its starting point must leave the row at exactly those offsets. The content group must stay at 100, since the list moves its rows and the drag handler must not move the group. After the lift, 400 ms of running carries the row up by ten steps of 4.

All the distances and times involved are whole numbers that doubles hold exactly, so `EXPECT_DOUBLE_EQ` is suitable for the row positions. The timing test relies on the virtual clock starting at 0, which is probably what the existing check of ten steps at 400 ms relies on too.

No production code has to change, because every expected value follows from what the header documents together with the checks around these places. I leave the class-wide values behind `blankHeight` and `maxMove` out of this. They are shared state that a test would have to restore, and they are a separate matter from how one list uses its own settings.

@@ -17,6 +17,13 @@
 constexpr double kBottomMargin = 100;  // on the 480 x 800 screen: a window of 700
 constexpr double kWindow = 800 - kBottomMargin;
 constexpr double kRowWidth = 100;  // centred rows span x 190 to 290
+
+// What a test may choose for its list; by default no top band and a step of 4 every 40 ms.
+struct ListOptions {
+  double topMargin = 0;
+  double speed = 40;
+  double dy = 4;
+};
 
 class ScrollerTest : public WidgetTest {
  protected:
@@ -25,9 +32,11 @@
     utility::init();
   }
 
-  // A list on the stage with `blankHeight` 0 and a row of each height, in order.
-  std::shared_ptr<cScroller> makeList(const std::vector<double>& heights, double blank = 0) {
-    auto list = cScroller::create(0, kBottomMargin, "grey", 40, 4);
+  // A list on the stage with a row of each height, in order, and spacers of `blank` (0: none).
+  std::shared_ptr<cScroller> makeList(const std::vector<double>& heights, double blank = 0,
+                                      const ListOptions& options = {}) {
+    auto list = cScroller::create(options.topMargin, kBottomMargin, "grey", options.speed,
+                                  options.dy);
     list->blankHeight = blank;
     for (double h : heights) list->insert_item(std::make_shared<kiln::Rect>(kRowWidth, h));
     engine->stage().root()->insert(list);
@@ -60,6 +69,8 @@
     ASSERT_GT(top, lastBottom);
     ASSERT_GE(top + row->height(), 0);
     ASSERT_LE(top, list.itemGroupHeight);
+    // Drawn where the list says it is, counted from the top of the window.
+    ASSERT_NEAR(row->contentBounds().yMin, list.oContentGroup->y() + top, 1e-6);
     lastBottom = top + row->height();
   }
 }
@@ -88,10 +99,16 @@
   struct Case {
     int placement;
     double left;
+    double sideMargin = 0;
   };
+  // The side margin moves a row placed left or right away from its edge, never a centred one.
   for (Case c :
-       {Case{cScroller::l, 0}, Case{cScroller::c, 190}, Case{cScroller::r, 380}, Case{7, 190}}) {
+       {Case{cScroller::l, 0}, Case{cScroller::c, 190}, Case{cScroller::r, 380}, Case{7, 190},
+        Case{cScroller::l, 25, 25}, Case{cScroller::c, 190, 25}, Case{cScroller::r, 355, 25},
+        Case{7, 190, 25}}) {
+    SCOPED_TRACE("side margin " + std::to_string(c.sideMargin));
     auto list = makeList({});
+    list->sideMargin = c.sideMargin;
     auto row = std::make_shared<kiln::Rect>(kRowWidth, 50);
     row->setPosition(-300, 1234);  // wherever the caller left it
     list->insert_item(row, c.placement);
@@ -123,15 +140,17 @@
     const char* name;
     std::vector<double> heights;
     double blank;
+    double topMargin = 0;
   };
   const Case cases[] = {
       {"longer than the window", {120, 45, 300, 12, 80, 250, 61, 99, 140}, 20},
       {"shorter than the window", {50, 70, 30}, 0},
       {"a row taller than the window", {900, 40, 11}, 0},
+      {"below a top margin", {120, 45, 300, 12, 80, 250, 61, 99, 140}, 20, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto list = makeList(c.heights, c.blank);
+    auto list = makeList(c.heights, c.blank, {.topMargin = c.topMargin});
     list->insert_blank(200);
     Rows order = list->offScreen();
     for (int round = 0; round < 6; ++round) {
@@ -223,6 +242,47 @@
   EXPECT_FALSE(list->isRunning());
   runTo(800);
   EXPECT_DOUBLE_EQ(list->rowTop(*first), kWindow - 10 * 4);
+}
+
+TEST_F(ScrollerTest, AListsOwnMaxMoveSetsTheStepsOfAPush) {
+  struct Case {
+    double maxMove;
+    std::vector<double> raised;  // how far each shown row stands above the window's bottom
+  };
+  // Rows of 8 pushed by 25: steps of 20 and 5 let in two, a single step only one.
+  const Case cases[] = {
+      {20, {25, 5}},
+      {25, {25}},
+      {40, {25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("maxMove " + std::to_string(c.maxMove));
+    auto list = makeList({8, 8, 8, 8, 8});
+    list->maxMove = c.maxMove;
+    list->moveUp(25);
+    Rows shown = list->onScreen();
+    ASSERT_EQ(shown.size(), c.raised.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      EXPECT_DOUBLE_EQ(list->rowTop(*shown[i]), kWindow - c.raised[i]) << "row " << i;
+  }
+}
+
+TEST_F(ScrollerTest, EachListStepsByItsOwnDistanceAtItsOwnSpeed) {
+  auto quick = makeList({100, 100}, 0, {.speed = 20, .dy = 1});
+  auto slow = makeList({100, 100}, 0, {.speed = 100, .dy = 12});
+  auto quickRow = quick->offScreen().front();
+  auto slowRow = slow->offScreen().front();
+  quick->start();
+  slow->start();
+  runTo(99);
+  EXPECT_DOUBLE_EQ(quick->rowTop(*quickRow), kWindow - 4);
+  EXPECT_TRUE(slow->onScreen().empty());  // its first step is still to come
+  runTo(100);
+  EXPECT_DOUBLE_EQ(quick->rowTop(*quickRow), kWindow - 5);
+  EXPECT_DOUBLE_EQ(slow->rowTop(*slowRow), kWindow - 12);
+  runTo(1000);
+  EXPECT_DOUBLE_EQ(quick->rowTop(*quickRow), kWindow - 50);
+  EXPECT_DOUBLE_EQ(slow->rowTop(*slowRow), kWindow - 10 * 12);
 }
 
 TEST_F(ScrollerTest, StartsNothingWhenDisabledAndFailsWithoutRows) {
@@ -408,7 +468,7 @@
 // A tall link row entering the window reaches under the bottom band: the band, drawn over it,
 // takes the taps made there; the part of the row in the window still opens its link.
 TEST_F(ScrollerTest, TheBandsTakeTheTapsOnThemAndALinkRowPassingUnderneathGetsNone) {
-  auto list = makeList({});
+  auto list = makeList({}, 0, {.topMargin = 100});  // the window spans 100 to 700
   auto row = std::make_shared<kiln::Rect>(kRowWidth, 300);
   list->insert_item(row, cScroller::c, std::string("https://example.org/"));
   list->moveUp(100);  // the row spans 600 to 900: its lower part lies under the band
@@ -418,6 +478,35 @@
   EXPECT_TRUE(trace.of("browser").empty());
   engine->tap(240, kWindow - 50);
   EXPECT_EQ(trace.of("browser").size(), 1u);
+  // The same at the other edge, where the row leaves the window under the top band.
+  list->moveUp(550);  // the row spans 50 to 350
+  ASSERT_TRUE(row->isVisible());
+  ASSERT_LT(row->contentBounds().yMin, 75);
+  engine->tap(240, 75);
+  EXPECT_EQ(trace.of("browser").size(), 1u);
+  engine->tap(240, 150);
+  EXPECT_EQ(trace.of("browser").size(), 2u);
+}
+
+// Below a top band a row's top and the finger's y are counted from different places: only the
+// way the finger goes may count.
+TEST_F(ScrollerTest, ADragMovesAListBelowATopMarginAsFarAsTheFingerGoes) {
+  auto list = makeList(std::vector<double>(20, 100), 0, {.topMargin = 100});
+  list->moveUp(list->itemGroupHeight);
+  list->start();
+  auto row = list->onScreen()[2];
+  double at = list->rowTop(*row);
+  double finger = row->contentBounds().yMin + 50;
+  touch("began", 240, finger);
+  touch("moved", 240, finger - 35);
+  EXPECT_DOUBLE_EQ(list->rowTop(*row), at - 35);
+  touch("moved", 240, finger + 20);
+  EXPECT_DOUBLE_EQ(list->rowTop(*row), at + 20);
+  EXPECT_DOUBLE_EQ(list->oContentGroup->y(), 100);  // the window stays where it is
+  touch("ended", 240, finger + 20);
+  EXPECT_TRUE(list->isRunning());
+  engine->loop().runFor(400);
+  EXPECT_DOUBLE_EQ(list->rowTop(*row), at + 20 - 10 * 4);
 }
 
 TEST_F(ScrollerTest, AHiddenLinkRowTakesNoTap) {
